When a lane path disagrees with the C library, the threaded expf and powf sweeps report it badly. The scalar form is not compared on an input where a lane path is already wrong. An input that several paths get wrong is counted several times. One path's printed examples can crowd out those of another, and the limit of four starts again for each piece of the sweep.

Compare the scalar form on its sampled inputs regardless, count each differing input once, and print at most four examples per form for a whole sweep, so that a failure shows which forms are at fault.

The checks matter most when something is wrong, and that is where these sweeps give a poor picture. While every form agrees with the C library, n stays at zero and nothing is printed. Once one lane path differs, three things go wrong in checkExp and checkPowBases: the scalar comparison is skipped, n counts something other than inputs, and the printed examples may name only one of several broken forms.

The skipped comparison comes from allSame. Any path that differs sets it to false, and the `continue` after the path loop then jumps over the scalar check, which covers the inputs whose index is a multiple of 509. So exactExp or exactPow is not compared on exactly the inputs where a lane result is wrong. Those are the inputs where I most want the answer, because a wrong scalar result beside a wrong lane result suggests a fault in the shared algorithm, while a correct one points at the lane code. If a path is wrong everywhere, the scalar form is never tested at all.

The count is off because n++ sits inside the loop over paths. An input that three paths get wrong adds 3 to n, so the total can exceed the number of inputs examined. I want n to mean differing inputs, since it is most naturally read beside the number of inputs checked. A bool named differs, set by any form and turned into a single ++n at the end of the lane, gives that.

The printing limit reuses the same n, and this causes two faults. It is shared by all forms, so the first path to fail can use up all four lines. It is also a local of the lambda, which starts at zero on every call. The lambda receives a first and a last, so inParallel probably calls it once per piece of the range, and a path that is wrong everywhere then prints four lines for each piece. checkDecibels has this second fault too, although it checks only the scalar exactPow.

Take one input at index 0, with three lane paths and the scalar form all wrong. The present code prints three lines, raises n to 3 and continues without calling the scalar function. If index 1 is wrong on all three paths as well, the first path takes the fourth line and n reaches 6, with two inputs actually differing. With the new code, index 0 prints four lines, one per form, and n becomes 1. Index 1 prints three more lines, since it is not a multiple of 509, and n becomes 2.

A second case is a path 0 that is wrong on every input and a path 2 that is wrong on one input late in the range. Today path 0 has used the four lines long before that input arrives, so path 2 is counted but never named in that call. With a limit for each form, path 2 still has all four of its lines and its single difference is printed.

The limit therefore has to live outside the lambda and be kept per form. I put it in a small DifferencePrinter, created once per sweep, with one counter for each possible path and one more for the scalar form. The counters are atomic because the sweep's threads share them. print first loads the counter and only then calls fetch_add, so a form that fails billions of times cannot overflow an int. The fetch_add result decides who prints, so two threads arriving together cannot both take the fourth line. The lambdas capture the printer by reference, since atomics cannot be copied and a copy would defeat the purpose anyway.

I considered simply dropping the `continue` and leaving n as it is. That would restore the scalar comparison, but the scalar form would then add to an already inflated count and would usually find the four lines taken. Separate totals for each form would say more, but they would change what inParallel sums and what report receives. One count of inputs plus examples per form is enough to see where to look.

The verdict should not move. An input adds to n exactly when at least one compared form differs, and the newly compared scalar cases are all on inputs that already counted. A clean sweep still yields zero and prints no examples. Which four examples appear for a form depends on which threads get there first, so their order is not fixed. The labels keep their present wording: pathLabel for lanes, and the bare function name for the scalar form.

To pin this down, I would temporarily disturb one path's result and check that the count equals the number of disturbed inputs, with at most four lines for that path. Disturbing two paths should give lines for both with the same count. Disturbing the scalar result as well, at an index divisible by 509, should add a plain expf or powf line. None of that belongs in the permanent checks, which must keep comparing the real functions.

@@ -132,12 +132,34 @@
     return std::string ("lanes (") + halvorn::lanes::nameOf (halvorn::lanes::mathLanePath (path).path) + ") " + function;
 }
 
+// Prints up to maxPrinted differences of each form in one run. A form is a lane path, by its
+// index, or the scalar form; each has its own limit, shared by all the threads of the run, so
+// that one form's differences never hide another's.
+constexpr int scalarForm = maxPaths;
+constexpr int maxPrinted = 4;
+
+struct DifferencePrinter
+{
+    explicit DifferencePrinter (const char* functionName) : function (functionName) {}
+
+    void print (int form, float x, float y, float ours, float theirs)
+    {
+        // The load keeps the counter from growing without end where a form always differs.
+        if (printed[form].load() < maxPrinted && printed[form].fetch_add (1) < maxPrinted)
+            printDifference ((form == scalarForm ? std::string (function) : pathLabel (form, function)).c_str(), x, y, ours, theirs);
+    }
+
+    const char* function;
+    std::atomic<int> printed[maxPaths + 1] {};
+};
+
 // Inputs first, first + step, ... below last (as bit patterns).
 void checkExp (const std::string& what, std::uint64_t firstBits, std::uint64_t lastBits, std::uint64_t step, bool flushToZero)
 {
     step *= stride;
     const std::uint64_t count = (lastBits - firstBits) / step / 4;
-    const auto differences = inParallel (count, flushToZero, [=] (std::uint64_t first, std::uint64_t last) {
+    DifferencePrinter printer ("expf");
+    const auto differences = inParallel (count, flushToZero, [=, &printer] (std::uint64_t first, std::uint64_t last) {
         std::uint64_t n = 0;
 
         for (auto i = first; i < last; ++i)
@@ -155,25 +177,23 @@
             for (std::uint64_t lane = 0; lane < 4; ++lane)
             {
                 const auto expected = libraryExpf (in[lane]);
-                bool allSame = true;
+                bool differs = false;
 
                 for (int path = 0; path < numPaths; ++path)
                     if (! same (out[path][lane], expected))
                     {
-                        allSame = false;
-
-                        if (n++ < 4)
-                            printDifference (pathLabel (path, "expf").c_str(), in[lane], 0.0f, out[path][lane], expected);
+                        differs = true;
+                        printer.print (path, in[lane], 0.0f, out[path][lane], expected);
                     }
-
-                if (! allSame)
-                    continue;
 
                 if ((i * 4 + lane) % 509 == 0 && ! same (exactExp (in[lane]), expected))
                 {
-                    if (n++ < 4)
-                        printDifference ("expf", in[lane], 0.0f, exactExp (in[lane]), expected);
+                    differs = true;
+                    printer.print (scalarForm, in[lane], 0.0f, exactExp (in[lane]), expected);
                 }
+
+                if (differs)
+                    ++n;
             }
         }
 
@@ -189,7 +209,8 @@
 {
     step *= stride;
     const std::uint64_t count = (lastBits - firstBits) / step / 4;
-    const auto differences = inParallel (count, flushToZero, [=] (std::uint64_t first, std::uint64_t last) {
+    DifferencePrinter printer ("powf");
+    const auto differences = inParallel (count, flushToZero, [=, &printer] (std::uint64_t first, std::uint64_t last) {
         std::uint64_t n = 0;
 
         for (auto i = first; i < last; ++i)
@@ -207,25 +228,23 @@
             for (std::uint64_t lane = 0; lane < 4; ++lane)
             {
                 const auto expected = libraryPowf (in[lane], exponent);
-                bool allSame = true;
+                bool differs = false;
 
                 for (int path = 0; path < numPaths; ++path)
                     if (! same (out[path][lane], expected))
                     {
-                        allSame = false;
-
-                        if (n++ < 4)
-                            printDifference (pathLabel (path, "powf").c_str(), in[lane], exponent, out[path][lane], expected);
+                        differs = true;
+                        printer.print (path, in[lane], exponent, out[path][lane], expected);
                     }
-
-                if (! allSame)
-                    continue;
 
                 if ((i * 4 + lane) % 509 == 0 && ! same (exactPow (in[lane], exponent), expected))
                 {
-                    if (n++ < 4)
-                        printDifference ("powf", in[lane], exponent, exactPow (in[lane], exponent), expected);
+                    differs = true;
+                    printer.print (scalarForm, in[lane], exponent, exactPow (in[lane], exponent), expected);
                 }
+
+                if (differs)
+                    ++n;
             }
         }
 
@@ -242,7 +261,8 @@
     const std::uint64_t top = bitsOf (1.2f);
     const std::uint64_t step = 64 * stride;
     const std::uint64_t count = top / step + 1;
-    const auto differences = inParallel (count, true, [=] (std::uint64_t first, std::uint64_t last) {
+    DifferencePrinter printer ("powf");
+    const auto differences = inParallel (count, true, [=, &printer] (std::uint64_t first, std::uint64_t last) {
         std::uint64_t n = 0;
 
         for (auto i = first; i < last; ++i)
@@ -252,8 +272,11 @@
                 const auto e = floatOf (static_cast<std::uint32_t> (i * step) | sign);
                 const auto expected = libraryPowf (10.0f, e);
 
-                if (! same (exactPow (10.0f, e), expected) && n++ < 4)
-                    printDifference ("powf", 10.0f, e, exactPow (10.0f, e), expected);
+                if (! same (exactPow (10.0f, e), expected))
+                {
+                    ++n;
+                    printer.print (scalarForm, 10.0f, e, exactPow (10.0f, e), expected);
+                }
             }
         }
 
